When two commands on different threads ask for a file dialog at about the same time, the second dialog opens on top of the first. The first then cannot be answered until the second has been dealt with. Also, a request whose caller has already been told "the window closed" can still open a dialog later, and nobody reads its answer. Dialogs requested from other threads should appear one at a time, in the order their requests reach the UI thread. A request whose caller has left before its turn should be dropped. Clipboard reads must not wait behind an open dialog.

Every public call here that needs the UI thread goes through on_ui. From another thread, on_ui posts a lambda to qApp with Qt::QueuedConnection and then polls a future in steps of 100 ms. The lambda does a single thing: it runs the work and fills the promise. Nothing in it looks at what the UI thread is doing at that moment, and nothing in it asks whether the caller still waits.

The first problem follows from how a modal dialog works. QFileDialog's exec() runs a nested event loop, and that loop also delivers queued calls. If a second request arrives while a dialog is open, its lambda runs inside the first dialog's exec() and opens another dialog there. Both are modal, so the newer one blocks the older one. The older exec() also cannot return before the newer one has returned, because it lies below it on the same stack.

Take one thread that calls save_file_as with "clip.webm" and, a moment later, another that calls save_file with "notes.pdf". Today the dialog for "clip.webm" opens, and then the one for "notes.pdf" opens over it. The person has to answer the second request before the first. With the new code the second request is stored while the first dialog is open, and its dialog appears once the first has been answered or cancelled. Each caller still receives the answer to its own request.

The second problem is in the waiting loop. When closed is set, the waiter returns when_closed, but the posted lambda knows nothing about that. The comment on close() says so openly: work already queued is not withdrawn. If the event loop still gets to that lambda, it opens a dialog, and the chosen path goes into a promise whose future no longer exists.

For the first problem I want a small queue of dialogs that is touched only on the UI thread. That makes a lock unnecessary, since every use happens in a queued call or in ask(), which runs on that thread. A mutex held across a dialog would be the wrong tool. The second request runs on the same thread as the first, inside its nested loop, so waiting for a lock there would block the loop that has to finish the first dialog.

Making the calling threads take turns before they post anything is the other obvious approach. It would need a wait that also notices a close, so the polling in on_ui would exist twice. It would also miss a dialog opened directly from the UI thread. Deciding on the UI thread avoids both, because the existing wait covers the time in the queue as well as the time the dialog is open.

The queue has to know when a dialog is on the screen, and ask() is the place that knows. A scope object created just before the QFileDialog counts it as open and counts it down when ask() returns. It is declared before the dialog, so the dialog is destroyed first. I use a count and not a flag, because a call made on the UI thread still runs at once and may therefore nest over an open dialog. Only when the last of them has ended may a stored request proceed.

When the count drops to zero and requests are waiting, I post the next one to the event loop and do not start it from the destructor. The destructor runs before the answer has reached the promise, so starting another dialog there would hold back the first caller's result until the second dialog was answered. Posting also behaves well at shutdown. If the event loop has ended, the posted call does not run, and the waiting caller gets "the window closed" and not the empty choice of a dialog that vanished at once.

For the second problem, the caller and the queued work share one small object per call, holding the promise and a flag named left. The waiter sets the flag just before it returns the error, and the work reads it just before it starts. I prefer this to having the queued work test closed, because closed says that the window is closing, not that this particular caller has gone. The waiter tests readiness before closed, so the two facts can differ.

A request that finds its caller gone must not use up a turn. No dialog opens for it, so no scope object ends and nothing would post the next request. The queued job therefore reports whether it did its work, and the queue moves straight on to the next entry when it did not. With three stored requests of which the first two have been abandoned, the third dialog opens in the same pass.

Clipboard reads must stay out of the queue. They open nothing and finish quickly, and making them wait for a person to answer a dialog would be worse than today. So on_ui takes a third argument that says how the UI thread starts the work: at_once for the clipboard, in_turn for the three dialog calls. That argument replaces when_closed, which had the same value in all four calls, and on_ui now builds that error itself. Its text stays "the window closed".

Two limits remain, and the comment on close() has to be honest about the first. A dialog that is already open when the window closes is not dismissed, and its caller still leaves at the next step of the wait, as it does now. Secondly, the flag is read once, right before the work, so a caller that leaves in the instant after that reading can still see its dialog open. Closing that gap would mean making the caller wait for the UI thread, which is exactly what close() is meant to end.

Calls made on the UI thread keep their behaviour: on_ui still returns work() directly, so they neither wait nor check the flag. They cannot wait, since that would block the event loop that runs everything else. Their dialog does count as open, however, so a request from another thread that arrives meanwhile is held back until it ends. Callers of save_file and save_file_as see no other difference in signatures or results.

A test should start two dialog calls from two threads, check that only one widget named zolt-file-dialog exists, reject it, and then see the second appear. A clipboard read made while the first is open should return before that dialog is answered. For withdrawal, a test can hold one dialog open, queue a second call, close the platform, let the second call return its error, and then dismiss the first dialog. No further dialog should open after that. These tests need a running QApplication, probably on the offscreen platform plugin.

@@ -1,9 +1,11 @@
 /*
  * Runs file dialogs and clipboard reads on the UI thread on behalf of other threads. The open,
  * save and clipboard calls wrap their work in a lambda for on_ui, which runs it at once or queues
- * it and waits. For a dialog, ask() shows it and returns a URL, which local() turns into a path,
- * an empty choice or an error. The mutex guards the window and the settings path; the closed flag
- * is atomic, because waiting threads poll it.
+ * it and waits. Dialogs of other threads take turns in a DialogQueue, so that none opens on top of
+ * another; clipboard reads do not wait for them. Work whose caller has left before it began is
+ * dropped. For a dialog, ask() shows it and returns a URL, which local() turns into a path, an
+ * empty choice or an error. The mutex guards the window and the settings path; the closed flag is
+ * atomic, because waiting threads poll it.
  */
 #include "platform.hpp"
 
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QUrl>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -29,22 +33,96 @@
 
 constexpr std::string_view kWindowClosed = "the window closed";
 
-// `work` on the UI thread; at once when called there.
+// One call's work as the UI thread runs it; false when its caller had left and nothing was done.
+using Job = std::function<bool()>;
+
+// The dialogs other threads have asked for, shown one at a time in the order they were added.
+// Used on the UI thread only, so it has no lock.
+class DialogQueue {
+ public:
+  // Lives as long as a dialog is open, whichever thread asked for it.
+  class Open {
+   public:
+    explicit Open(DialogQueue& queue) : queue_(queue) { ++queue_.open_; }
+    ~Open() {
+      if (--queue_.open_ > 0 || queue_.waiting_.empty()) return;
+      // Posted, not called: the answer just given reaches its caller first, and an event loop
+      // that has ended shows no further dialog.
+      QMetaObject::invokeMethod(
+          qApp, [&queue = queue_] { queue.next(); }, Qt::QueuedConnection);
+    }
+    Open(const Open&) = delete;
+    Open& operator=(const Open&) = delete;
+
+   private:
+    DialogQueue& queue_;
+  };
+
+  void add(const Job& show) {
+    waiting_.push_back(show);
+    next();
+  }
+
+ private:
+  // Shows the first waiting dialog whose caller is still there, unless one is open. The end of
+  // that dialog brings up the one after it.
+  void next() {
+    while (open_ == 0 && !waiting_.empty()) {
+      const Job show = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (show()) return;
+    }
+  }
+
+  std::deque<Job> waiting_;
+  // A count, since a dialog asked for on the UI thread itself may open over another.
+  int open_ = 0;
+};
+
+DialogQueue& dialogs() {
+  static DialogQueue queue;
+  return queue;
+}
+
+// How the UI thread starts a job handed to it: without delay, or after the dialogs before it.
+void at_once(const Job& job) { job(); }
+void in_turn(const Job& job) { dialogs().add(job); }
+
+// What a waiting caller and its queued work share.
+template <class R>
+struct Call {
+  std::promise<R> answer;
+  std::atomic<bool> left{false};  // the caller no longer waits
+};
+
+// `work` on the UI thread; at once when called there, else when `start` lets it run. The error is
+// kWindowClosed when the window closes before the answer is there.
 template <class R, class F>
-R on_ui(const std::atomic<bool>& closed, F work, R when_closed) {
+R on_ui(const std::atomic<bool>& closed, F work, void (*start)(const Job&)) {
   // Queuing from the UI thread and then waiting would block the very event loop that has to run
   // the work.
   if (QThread::currentThread() == qApp->thread()) return work();
-  // Shared with the queued call, which may still run after the waiter has left with when_closed
-  // and then needs a promise to fill.
-  auto done = std::make_shared<std::promise<R>>();
-  auto answer = done->get_future();
+  // Shared with the queued work, which may outlast the wait: it reads `left` before it begins, and
+  // work already begun by then still needs a promise to fill.
+  auto call = std::make_shared<Call<R>>();
+  auto answer = call->answer.get_future();
   QMetaObject::invokeMethod(
-      qApp, [done, work] { done->set_value(work()); }, Qt::QueuedConnection);
+      qApp,
+      [call, work, start] {
+        start([call, work] {
+          if (call->left.load()) return false;
+          call->answer.set_value(work());
+          return true;
+        });
+      },
+      Qt::QueuedConnection);
   // Waits in steps of 100 ms so that a close is noticed between them. Readiness is tested first,
   // so an answer already there is returned even after a close.
-  while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-    if (closed.load()) return when_closed;
+  while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (!closed.load()) continue;
+    call->left = true;
+    return std::unexpected(std::string(kWindowClosed));
+  }
   return answer.get();
 }
 
@@ -70,6 +148,9 @@
     window = window_;
     memory = memory_;
   }
+  // exec() keeps the event loop running, so requests of other threads still arrive while this
+  // dialog is open; their dialogs wait until `shown` ends, which is after `dialog` is gone.
+  const DialogQueue::Open shown(dialogs());
   QFileDialog dialog(window);
   dialog.setObjectName(QStringLiteral("zolt-file-dialog"));
   dialog.setAcceptMode(mode);
@@ -96,7 +177,8 @@
   window_ = window;
 }
 
-// Ends only the waiting in on_ui; work already queued is not withdrawn.
+// Ends the waiting in on_ui. A caller that leaves withdraws its work if that has not begun; a
+// dialog already open stays until it is answered.
 void QtPlatform::close() {
   closed_ = true;
 }
@@ -104,7 +186,7 @@
 Choice QtPlatform::open_file() {
   return on_ui<Choice>(
       closed_, [this]() -> Choice { return local(ask(QFileDialog::AcceptOpen, QString(), QString())); },
-      std::unexpected(std::string(kWindowClosed)));
+      in_turn);
 }
 
 Choice QtPlatform::save_file(std::string_view proposed_name) {
@@ -115,7 +197,7 @@
   return on_ui<Choice>(
       closed_,
       [this, proposed]() -> Choice { return local(ask(QFileDialog::AcceptSave, proposed, QString())); },
-      std::unexpected(std::string(kWindowClosed)));
+      in_turn);
 }
 
 Choice QtPlatform::save_file_as(std::string_view proposed_name, const app::rich::FileFilter& filter) {
@@ -132,7 +214,7 @@
   return on_ui<Choice>(
       closed_,
       [this, proposed, types]() -> Choice { return local(ask(QFileDialog::AcceptSave, proposed, types)); },
-      std::unexpected(std::string(kWindowClosed)));
+      in_turn);
 }
 
 std::expected<std::vector<std::filesystem::path>, std::string> QtPlatform::clipboard_files() {
@@ -154,7 +236,8 @@
         }
         return out;
       },
-      std::unexpected(std::string(kWindowClosed)));
+      // Opens nothing, so it need not wait for a dialog to be answered.
+      at_once);
 }
 
 std::expected<std::string, std::string> QtPlatform::share_file(const std::filesystem::path&,
